Moving through the diary needs the mouse or a control that already has the focus, and nothing leads straight back to today. Give the main window its own keys that work wherever the focus is in it:

- Alt+Home for today
- Alt+Left and Alt+Right for the day before and after
- Alt+Shift+Left and Alt+Shift+Right for the nearest earlier or later day with diary events, within about ten years
- Alt+Page Up and Alt+Page Down for the month
- Alt+Shift+Page Up and Alt+Shift+Page Down for the year
- F9 to show or hide the notes

Save typed events before moving, beep when there is nowhere to go, and show the month, year and notes keys in their controls' tooltips.

The hooks around the places I touch connect controls to handlers: the calendar's cell callbacks, the month list's `activated`, the year field's `OnChange`, the two arrows of `SpinButton1` and the click of `FlipButton`. Each of them starts from one particular control. None of them belongs to the window as a whole, so somebody typing in a memo has to reach for the mouse or tab away before the date can change. None of them means "today" either.

The need follows from how a diary is used. A person types an entry, looks at the next day, looks at the next appointment and comes back to today. Selecting a day probably also puts the focus into the events memo, which I still have to check. If it does, keys that only work inside the grid serve for one step at a time, and window-wide keys are the natural answer.

I use `QShortcut` with the window as its parent. Its default context covers the whole active window, so the key works from either memo, the month list or the year field. The alternative in this class is the event filter, but the hooks install it only on the two memos. Catching key presses there would mean installing it on more controls and deciding for each one which keys to swallow.

The choice of keys matters more than the mechanism. Text controls use Ctrl with the arrows to move by words, and Ctrl with Home to reach the start of the text, so Ctrl combinations would either be lost to the memo or take something from it. Alt+Down normally opens a combo box's list, so I avoid Alt with the vertical arrows too. That leaves Alt with Left, Right, Home and the paging keys, with Shift for the larger or more selective step. F9 is free of text meaning and suits the notes toggle. Alt+Left always means earlier, also in a right-to-left window, because it is the usual "back" key.

Every shortcut runs its handler through `RunHandler`, as the neighbouring connections do. A save that fails therefore ends in the usual error box and does not throw through Qt's event loop. `HookKey` holds that in one place, and `HookMoveKeys` adds the pairing of a backward and a forward key by passing -1 or 1 to one step function.

The month keys call `SpinButton1UpClick` and `SpinButton1DownClick`, the same handlers the arrows reach. I do not write a second month step, because the two could drift apart. The notes key calls `FlipButtonClick` for the same reason. Its shortcut has auto-repeat off, since holding F9 would otherwise make the layout flicker between its two widths.

The other moves share `goTo`, which calls `SaveEvents` first and only then works out the target. The order matters for the search for a day with events: a yearly entry just typed into the memo can make the same day next year a valid target, and the store only knows it after the save. If `SaveEvents` throws, neither the target nor the selection is touched, so the day with the unsaved text stays on screen. When the target is the day already selected, `goTo` does nothing more, because `SetSelectedDate` notifies even for the date it already holds, and a refill would probably move the caret for no gain.

A day step is plain arithmetic on `TDateTime`, which counts whole days, but the calendar has ends. `DayFrom` compares the result with 1 January 0001 and 31 December 9999 and returns an empty optional outside them. On 31 December 9999, Alt+Right therefore beeps and the selection stays. From 17 December 2026, the same key gives 18 December 2026. Under the present hooks, neither key press has a connection that would react to it.

The year step needs care at the end of February. `SetYear` on the calendar is documented to throw `EConvertError` when the new parts form no date, so handing it 2029 while 29 February 2028 is selected would raise an error for an ordinary key press. `YearFrom` takes the smaller of the current day and the length of that month in the target year, which gives 28 February 2029, and passes a complete date to `SetSelectedDate`. Going back a year from there gives 28 February 2028, not the 29th, since nothing remembers the original day. I accept that. Years below 1 or above 9999 give the beep.

For the nearest day with events I ask `EventKind` day by day and pass the answer to `DayMarkOfKind`, so a day counts exactly when its events would give it a mark. The store keeps counts per day for this question, so each step should be cheap. With 17 December 2026 selected and the next entry on 3 January 2027, the loop returns at its seventeenth step. Today is not treated specially: it counts only if it has events.

The loop needs a limit, because an empty diary would otherwise walk every day to the year 9999 on each repeat of a held key. `EventSearchDays` is 10 * 366, which is 3660 days, a little over ten years. An entry for every 29 February still falls inside it, since leap days are never more than eight years apart. A dated entry further away than that is not found, and the user hears the beep. Subscribed calendars stay out of the search, because the window reads them only for the month shown and today, so an answer based on them would depend on what happens to be loaded.

Shortcuts that nobody can discover are of little use, so the year field, the month arrows and the notes button show their keys in a tooltip. `AddKeyHint` builds the text with `QKeySequence::listToString` in the native format, so it needs no new translated sentence. If a control already has a tooltip, the keys follow it in parentheses and its text is kept. The day moves have no control of their own, and I leave the grid without a hint, because a list of bare keys hanging over every cell would be more nuisance than help.

Tests should send the keys with the focus in each memo and check the selected date: Alt+Home from another month, Alt+Right across a month end, the year keys from 29 February, and both directions of the event search with a dated and a yearly entry. One test should type into the events memo, press Alt+Right and find the text stored under the day that was left. Another should make the save fail and check that the selected day has not moved. An empty diary should leave the date alone on Alt+Shift+Right, and F9 pressed twice should bring back the layout it started from.

@@ -25,11 +25,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -40,6 +43,75 @@
 {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// How far the keys look for a day with events: ten years. An event of every 29 February
+// comes round within eight.
+constexpr int EventSearchDays = 10 * 366;
+
+// The keys of one kind of move through the diary.
+struct TMoveKeys
+{
+    QKeySequence Back;
+    QKeySequence Forward;
+};
+
+// A key of the whole window: it works wherever the focus is in it.
+template <class Handler>
+QShortcut* HookKey(QWidget* window, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler] { RunHandler(handler); });
+    return shortcut;
+}
+
+// The step is told its direction: -1 back, 1 forward.
+template <class Step>
+void HookMoveKeys(QWidget* window, const TMoveKeys& keys, Step step)
+{
+    HookKey(window, keys.Back, [step] { step(-1); });
+    HookKey(window, keys.Forward, [step] { step(1); });
+}
+
+// Names the keys in the control's tooltip, after what it says already.
+void AddKeyHint(QWidget* control, const QList<QKeySequence>& keys)
+{
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
+}
+
+// The day so many days from the date; none beyond the ends of the calendar.
+std::optional<TDateTime> DayFrom(TDateTime date, int days)
+{
+    const TDateTime day = date + days;
+    if (day < EncodeDate(1, 1, 1) || day > EncodeDate(9999, 12, 31))
+        return std::nullopt;
+    return day;
+}
+
+// The selected day in another year: 29 February becomes the 28th in a year without one.
+std::optional<TDateTime> YearFrom(const TMyCalendar& calendar, int years)
+{
+    const int year = calendar.Year() + years;
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    const int month = calendar.Month();
+    return EncodeDate(year, month, std::min(calendar.Day(), calendar.DaysInMonth(year, month)));
+}
+
+// The nearest day with events of the diary's own, before (-1) or after (1) the date. The
+// subscribed calendars are read for the month shown only, so they do not count here.
+std::optional<TDateTime> NearestEventDay(const TEvents& events, TDateTime date, int direction)
+{
+    for (int days = 1; days <= EventSearchDays; ++days) {
+        const std::optional<TDateTime> day = DayFrom(date, direction * days);
+        if (!day)
+            break;
+        if (DayMarkOfKind(events.EventKind(*day)) != TDayMark::None)
+            return day;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,17 +156,59 @@
         Calendar1CellColor(sender, date, color);
     };
     Calendar1->OnCellMark = [this](QObject*, TDateTime date) { return DayMark(date); };
+    // The moves by key hold Alt: Ctrl with an arrow or Home moves the caret of a memo.
+    // What is typed is saved before the target is looked for, since it may be an event of
+    // that day too; a save that fails keeps the day shown.
+    const auto goTo = [this](auto target) {
+        SaveEvents();
+        const std::optional<TDateTime> date = target();
+        if (!date)
+            QApplication::beep();
+        else if (*date != Calendar1->SelectedDate())
+            Calendar1->SetSelectedDate(*date);
+    };
+    HookKey(this, QKeySequence(Qt::ALT | Qt::Key_Home),
+            [goTo] { goTo([] { return Date(); }); });
+    const TMoveKeys dayKeys{QKeySequence(Qt::ALT | Qt::Key_Left),
+                            QKeySequence(Qt::ALT | Qt::Key_Right)};
+    HookMoveKeys(this, dayKeys, [this, goTo](int direction) {
+        goTo([&] { return DayFrom(Calendar1->SelectedDate(), direction); });
+    });
+    const TMoveKeys eventKeys{QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+                              QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)};
+    HookMoveKeys(this, eventKeys, [this, goTo](int direction) {
+        goTo([&] { return NearestEventDay(*FEvents, Calendar1->SelectedDate(), direction); });
+    });
     connect(Tray1, &TTray::WeekNumbersChanged, this, &TMainForm::SetWeekNumbers);
     connect(MonthComboBox, &QComboBox::activated, this,
             [this] { RunHandler([&] { MonthComboBoxChange(MonthComboBox); }); });
     connect(YearSpinEdit, &TSpinEdit::OnChange, this,
             [this](QObject* sender) { RunHandler([&] { YearSpinEditChange(sender); }); });
+    const TMoveKeys yearKeys{QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+                             QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)};
+    HookMoveKeys(this, yearKeys, [this, goTo](int direction) {
+        goTo([&] { return YearFrom(*Calendar1, direction); });
+    });
+    AddKeyHint(YearSpinEdit, {yearKeys.Back, yearKeys.Forward});
     connect(SpinButton1, &TSpinButton::OnUpClick, this,
             [this](QObject* sender) { RunHandler([&] { SpinButton1UpClick(sender); }); });
     connect(SpinButton1, &TSpinButton::OnDownClick, this,
             [this](QObject* sender) { RunHandler([&] { SpinButton1DownClick(sender); }); });
+    const TMoveKeys monthKeys{QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                              QKeySequence(Qt::ALT | Qt::Key_PageDown)};
+    HookMoveKeys(this, monthKeys, [this](int direction) {
+        if (direction < 0)
+            SpinButton1UpClick(SpinButton1);
+        else
+            SpinButton1DownClick(SpinButton1);
+    });
+    AddKeyHint(SpinButton1, {monthKeys.Back, monthKeys.Forward});
     connect(FlipButton, &QPushButton::clicked, this,
             [this] { RunHandler([&] { FlipButtonClick(FlipButton); }); });
+    const QKeySequence notesKey(Qt::Key_F9);
+    // Held down, it must not flip the window to and fro.
+    HookKey(this, notesKey, [this] { FlipButtonClick(FlipButton); })->setAutoRepeat(false);
+    AddKeyHint(FlipButton, {notesKey});
     EventsMemo->installEventFilter(this);
     NotesMemo->installEventFilter(this);
 }
